Vector locating is meant to work between centroids, yet the present vector case gives a single atom to each of the three lists. A one-atom centroid is simply that atom, so a mistake in averaging several atoms would go unnoticed. We want cases where lists hold more than one atom, where two differently ordered lists share a mean and so give no direction, and where a centroid mixes atoms with a peak. The point calculation should also be checked on plain numbers, so that a failure there can be told from one in the window. The existing checks keep their strength.

The vector case takes the view positions of atoms 1, 2 and 3, calls LocateWithVectors with a one-atom list for each centroid, and compares the newest atom with c1 plus 1.5 times the unit vector from c2 to c3. That is a sound check of the direction and of the length. It says nothing about centroids, though, because the mean of one position is that position.

The gap is easy to see with a wrong implementation in mind. If the program used just the first entry of each list, the existing call would still give exactly c1 + 1.5 · (c3 − c2) / |c3 − c2|, and the case would pass. The same holds if it summed the positions and forgot to divide, since dividing by one changes nothing. With atoms 1 and 2 in the first list, either mistake moves the starting point away from the midpoint of those two atoms, and the comparison at 1e-9 fails.

I therefore add a case that passes atoms 1 and 2 as the first list, atom 2 as the second, and atoms 3 and 4 as the third. The expected point starts at the midpoint of atoms 1 and 2 and runs 1.5 along the direction from atom 2 to the midpoint of atoms 3 and 4. I work it out before the call, so it rests on the positions as they stand when the command starts. The case also checks that the displayed count grows by one, as the existing case does.

The choice of lists matters, because the direction must not vanish by accident. Atoms 3 and 4 are C3 and CL1, which are bonded at 1.765 according to the bond-length window case. For atom 2 to sit on their midpoint, it would have to be less than 0.9 from both of them, which would most likely make it a second neighbour of CL1. That window treats C3 as the one neighbour, so the direction is safe.

For the expected value I could call ViewCentroid and VectorLocatePoint, which the program already declares, but the window most likely uses the same functions. An error in either would then appear on both sides of the comparison and cancel out. So the fixture gets its own Mean, and a small AlongVector beside Distance does the vector arithmetic independently. The existing case uses AlongVector too, with the same three positions, the same 1.5 and the same 1e-9 tolerance, so it loses nothing.

Refusal needs a sharper case as well. At present the refused call gives the identical one-atom list at both ends, and a program that merely compared the lists would satisfy it. I pass atoms 1 and 2 at one end and atoms 2 and 1 at the other. The lists differ, but their means coincide, so the right answer is still kVectorWithoutDirection with no further atom displayed. Adding two numbers in either order gives the same floating-point sum, so no rounding difference can turn this into a tiny direction.

A centroid entry carries a kind as well as an index, and the vector case uses just NonH. I append a peak at the view position (1, 2, 3) through AppendViewPeak, first confirm that it stands there, and then compare ViewCentroid of atom 1, atom 4 and that peak with Mean of the same list. If the kind were ignored, the peak's index would be looked up among the non-H atoms, and the result would almost certainly differ. This case calls the function directly, because it concerns the averaging and needs no located atom.

The plain-number case needs no window at all. With the first centroid at (1, 1, 1), the second at the origin and the third at (0, 3, 4), the ends are 5 apart and the unit vector is (0, 0.6, 0.8). A length of 2.5 must give (1, 2.5, 3). Code that forgot to normalise would give (1, 8.5, 11) instead. When both ends are (0, 3, 4), the function is documented to return nothing, and the case pins that down too. If this case passes while the window case fails, the fault lies in the averaging or the placing and not in the point formula.

The comparison of three coordinates now occurs in several cases, so I put it into ExpectAt, which keeps the 1e-9 tolerance and names the axis in a failure. AtomRefs is a short name for the vector of kind and index pairs that LocateWithVectors and ViewCentroid take. Declaring the lists with that type also lets one list serve both the call and the expected value, so the two cannot drift apart.

I leave aside negative lengths and lengths that are not numbers. How the window treats such text still has to be checked, and a guess does not belong in a test. The opening comment now mentions vectors between centroids, since that is what these cases cover.

@@ -1,4 +1,5 @@
-// Locating at an atom: the bond-length window, the turns, vectors, fragment files, messages.
+// Locating at an atom: the bond-length window, the turns, vectors between centroids, fragment
+// files, messages.
 #include "common/dialogs.h"
 #include "common/pacing.h"
 #include "common/text_file.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The atoms of a centroid as (kind, index) pairs.
+using AtomRefs = std::vector<std::array<int, 2>>;
 
 // Each test gets fresh program and work folders, copies locate.ins into the work folder and opens
 // it through the main window, so every test starts from the same four asymmetric atoms.
@@ -57,6 +61,16 @@
     // the newest peak.
     return ws().AtomCount > atomsBefore ? View(NonH, ws().AtomCount) : View(Peak, ws().PeakCount);
   }
+  // The mean view position of the listed atoms, worked out without the program's ViewCentroid.
+  std::array<double, 3> Mean(const AtomRefs &atoms) {
+    std::array<double, 3> mean{};
+    for (const auto &[kind, index] : atoms) {
+      const auto p = View(kind, index);
+      for (int k = 0; k < 3; ++k)
+        mean[k] += p[k] / static_cast<double>(atoms.size());
+    }
+    return mean;
+  }
   // Replaces the whole pick list with a single entry at slot 1, because the list is 1-based.
   void PickOnly(int kind, int i) {
     ws().PickCount = 1;
@@ -70,6 +84,21 @@
 
 double Distance(const std::array<double, 3> &a, const std::array<double, 3> &b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point `length` away from g0 along the unit vector from g1 to g2.
+std::array<double, 3> AlongVector(const std::array<double, 3> &g0, const std::array<double, 3> &g1,
+                                  const std::array<double, 3> &g2, double length) {
+  const double l = Distance(g1, g2);
+  std::array<double, 3> p{};
+  for (int k = 0; k < 3; ++k)
+    p[k] = g0[k] + length * (g2[k] - g1[k]) / l;
+  return p;
+}
+
+void ExpectAt(const std::array<double, 3> &p, const std::array<double, 3> &expected) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(p[k], expected[k], 1e-9) << "axis " << k;
 }
 
 } // namespace
@@ -126,16 +155,43 @@
   // the unit vector from C2 to C3.
   w().LocateWithVectors({{NonH, 1}}, {{NonH, 2}}, {{NonH, 3}}, "1.5", 1);
   EXPECT_EQ(Displayed(), shown + 1);
-  auto e = Newest(atoms);
-  const double l = Distance(c2, c3);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(e[k], c1[k] + 1.5 * (c3[k] - c2[k]) / l, 1e-9);
+  ExpectAt(Newest(atoms), AlongVector(c1, c2, c3, 1.5));
   // Coinciding centroids are refused.
   w().LocateWithVectors({{NonH, 1}}, {{NonH, 2}}, {{NonH, 2}}, "1.5", 1);
   // The same centroid at both ends gives a zero-length direction, so the call is refused and no
   // atom is added.
   EXPECT_EQ(dialogs.messages.back(), kVectorWithoutDirection);
   EXPECT_EQ(Displayed(), shown + 1);
+}
+
+TEST_F(Locating, VectorLocateMeasuresFromTheMeanOfEachCentroid) {
+  const AtomRefs g0{{NonH, 1}, {NonH, 2}}, g1{{NonH, 2}}, g2{{NonH, 3}, {NonH, 4}};
+  const auto expected = AlongVector(Mean(g0), Mean(g1), Mean(g2), 1.5);
+  const int atoms = ws().AtomCount, shown = Displayed();
+  w().LocateWithVectors(g0, g1, g2, "1.5", 1);
+  EXPECT_EQ(Displayed(), shown + 1);
+  ExpectAt(Newest(atoms), expected);
+  // The same two atoms in the other order have the same mean, which leaves no direction.
+  const AtomRefs reversed{{NonH, 2}, {NonH, 1}};
+  w().LocateWithVectors(g1, g0, reversed, "1.5", 1);
+  EXPECT_EQ(dialogs.messages.back(), kVectorWithoutDirection);
+  EXPECT_EQ(Displayed(), shown + 1);
+}
+
+TEST_F(Locating, ACentroidCountsPeaksAndAtomsAlike) {
+  const int p = AppendViewPeak(ws(), 1.0, 2.0, 3.0);
+  ExpectAt(View(Peak, p), {1.0, 2.0, 3.0});
+  const AtomRefs mixed{{NonH, 1}, {NonH, 4}, {Peak, p}};
+  ExpectAt(ViewCentroid(ws(), mixed), Mean(mixed));
+}
+
+TEST(VectorLocating, ThePointLiesAtTheLengthWhateverTheCentroidsDistance) {
+  // The ends are 5 apart, so the unit vector is (0, 0.6, 0.8).
+  const auto point = VectorLocatePoint({1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 3.0, 4.0}, 2.5);
+  ASSERT_TRUE(point.has_value());
+  ExpectAt(*point, {1.0, 2.5, 3.0});
+  EXPECT_FALSE(
+      VectorLocatePoint({1.0, 1.0, 1.0}, {0.0, 3.0, 4.0}, {0.0, 3.0, 4.0}, 2.5).has_value());
 }
 
 TEST_F(Locating, FragmentFilesBuildTheirAtomsAroundTheLocatedAtom) {
